The serial channel tests check how the CLIP's sections become channels in only a few arrangements. An incomplete section is tried only as the third of four. Nothing checks that a section's SerDes number, CSI-2 port or data clock reaches its channel. The output count is never tried for writing, and name collisions are tried only for two inputs. A mix-up in any of these would pass unnoticed and could configure the wrong hardware. Please extend the tests to cover these cases, along with counting by section type and the validity of a good set. Keep every existing check and leave the library unchanged.

The serial channel set has one main job, which is to turn an ordered list of CLIP sections into an ordered list of channels and to refuse a list it cannot use. The current tests exercise that job, but several of them use a single arrangement. A wrong implementation could therefore still satisfy them. I want to widen those arrangements without touching the library, because its declared behaviour is already clear enough to test against.

The incomplete-section test is the clearest example. It always puts the broken section between `output(1, 1)` and `input(5, 5)`, so the number in the expected detail is always 2. A check that reports a constant 2 passes every row. So does one that reports the number of valid sections minus one, since three of the four are valid. The first and last positions, where an off-by-one error usually shows, are not tried at all.

I will run each row through all four positions of the list `input(0, 0)`, `output(1, 1)`, `input(2, 2)`, `input(5, 5)`, and expect the detail to carry the position used. At position 2 this produces exactly the list the test uses today, so the existing case survives inside the wider one. Take the row without a type. Today its only expectation is "missing type in section: " with the number 2. With the loop, the same broken section at position 0 must give the number 0, and at position 3 it must give 3.

I considered adding a position field to `Row` and choosing one position per row. That would be shorter to run, but it ties each missing field to one arbitrary position, and a reader would wonder whether the pairing matters. A nested loop says plainly that position and missing field are independent. The trace has to include the position, otherwise a failure would not say which of the four builds went wrong.

The same loop is a good place to check that a refused list sends nothing. The constructor is documented to check the sections first and build the channels afterwards, and building a channel asks the CLIP for its units. If the check were interleaved with the building, a broken section at position 3 would be preceded by instructions for three valid channels. Reading the tree itself talks to the controller, so the log has to be cleared after `loadTree` and before the construction.

One ordering question remains, namely what happens with two incomplete sections. The test's name promises that the first incomplete section stops the build, but no list contains two of them. I will give section 1 no `serDesBusID` and section 2 no type. The expected detail is then "missing serDesBusID in section: " with the number 1. This choice is deliberate: a check that looked for missing types across all sections before moving on to the next field would name section 2 instead, so the case separates the two orders.

At the upper limit, the test confirms that 255 sections give 255 channels and that the last index is 254. It does not ask whether that set is valid. I will add that, and also ask for the number of type 1 sections, which must be 255 because every section there is `output(0, 0)`. That also guards against a count narrowed to a signed eight-bit value.

In the ordering test, the two count attributes read 2 and 1 for a list of four sections, because the type 2 section belongs to neither. `countChannelsOfType` takes the type as an argument, so it can make the difference explicit: it gives 2 for type 0, 1 for type 1, 1 for type 2 and 0 for type 3. The first two agree with the attributes, the third shows that the remaining section is known to the set, and the last shows that an unused type counts nothing.

The same test speaks of counts being read-only but tries to set only the input count. The output count is a separate attribute and could be given a different setter by mistake. I will apply the same check to it: setting it raises -304414, and it still reads 1 afterwards. A second reference beside `count` is enough, and a table for two values would add more structure than it saves.

The largest gap concerns the fields themselves. I want a test that builds four channels and compares each with its section: whether it is a deserializer, its SerDes number, its reference clock name, its CSI-2 port and, for outputs, its data clock. The helpers `input` and `output` put the same value into the SerDes number and the bus identifier, so lists made only from them cannot reveal a swap. The first section is therefore written out with SerDes number 1 and bus identifier 5, and its channel must report 1 and the clock name "Des1_RefClk".

The data clock needs more care, because the CLIP reports it as the number of sections plus the clock's own number. With four sections, a reported 4 means clock 0 and a reported 7 means clock 3. Passing 7 through unchanged would look for a clock that does not exist, while the correct result is 3 and the name "DataClk3". Clock 0 is worth including because it is present yet has the value zero, which must not be confused with an output that has no data clock. The last output covers that absent case.

Both the port and the data clock are `boost::optional` values. Passing such a value directly to `EXPECT_EQ` can fail to compile, since printing it needs a separate Boost header. I will compare the result of `value_or` with a number, 99, that no section in the list uses. This keeps failure messages readable. Port 0 on the third channel also stays distinct from a missing port. `dataClockText` raises an error without a data clock, so I only call it when one exists.

Name collisions are tested today for two inputs with front-panel number 2. The cause is the shared name, so other pairs matter as well. Two outputs SO2 collide, and so does an ordinary output with a type 2 section of the same number, because both are named SO4. Outputs 8 and 9 have different numbers but lie past SO7, so both should get the name "invalid index" and collide too. The opposite case is equally important: an input and an output that both have number 2 are SI2 and SO2, and their registration must succeed with code 0.

Because several rows now register attributes, they cannot share the fixture's registry: what one row leaves behind would make the next one fail for the wrong reason. Each row gets its own registry from `modeltest::makeRegistry`, declared after the set so that it is destroyed before the attributes it refers to. The check that construction still yields two channels stays in every row, which keeps it clear that the refusal comes from registration. The name of that test has to become more general, since it is no longer only about two inputs.

@@ -1,5 +1,6 @@
 // The serial channel set built from the CLIP's serial sections: the section check, the
-// channels and their names, the counts, registration and the construction-time instructions.
+// channels, their names and the section fields they carry, the counts, registration and the
+// construction-time instructions.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
     SerialSection broken;
     const char* message;
   };
-  // Each broken section sits third, at index 2, so 2 is the number every detail must report, even
-  // with a valid section after it.
+  // Each broken section takes every position of a four-section list in turn, and the detail must
+  // report that position, whatever valid sections stand around it.
   const Row rows[] = {
       {{std::nullopt, 0, 0, 0, {}, {}}, "missing type in section: "},
       {{0, std::nullopt, 0, 0, {}, {}}, "missing frontPanelNumber in section: "},
@@ -68,12 +69,26 @@
        "missing type in section: "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    const auto caps = loadTree({input(0, 0), output(1, 1), row.broken, input(5, 5)});
-    const Raised r = raised([&] { SerialChannels set(*caps, interfaces); });
-    EXPECT_EQ(r.code, -304511);
-    EXPECT_EQ(r.detail, sectionError(row.message, 2));
-  }
+    for (uint32_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(row.message + std::to_string(position));
+      std::vector<SerialSection> sections{input(0, 0), output(1, 1), input(2, 2), input(5, 5)};
+      sections[position] = row.broken;
+      const auto caps = loadTree(sections);
+      clip.clearLog();
+      const Raised r = raised([&] { SerialChannels set(*caps, interfaces); });
+      EXPECT_EQ(r.code, -304511);
+      EXPECT_EQ(r.detail, sectionError(row.message, position));
+      // The valid sections before the broken one are not built either.
+      EXPECT_TRUE(clip.log().empty());
+    }
+  }
+
+  // Of two incomplete sections the earlier is reported, although the later lacks an earlier field.
+  const auto caps = loadTree(
+      {input(0, 0), {0, 1, 1, std::nullopt, {}, {}}, {std::nullopt, 2, 2, 2, {}, {}}});
+  const Raised r = raised([&] { SerialChannels set(*caps, interfaces); });
+  EXPECT_EQ(r.code, -304511);
+  EXPECT_EQ(r.detail, sectionError("missing serDesBusID in section: ", 1));
 }
 
 TEST_F(SerialChannelsTest, MoreThan255SectionsAreRefused) {
@@ -84,6 +99,8 @@
   SerialChannels set(*caps, interfaces);
   EXPECT_EQ(set.channels().size(), 255u);
   EXPECT_EQ(set.channels().back()->index(), 254);
+  EXPECT_TRUE(set.valid());
+  EXPECT_EQ(set.countChannelsOfType(1), 255);
 
   sections.push_back(output(0, 0));
   caps = loadTree(sections);
@@ -115,6 +132,11 @@
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(attribute<iattr::AttributeInterface<int>>(0x10000026, "").get(), 2);
   EXPECT_EQ(attribute<iattr::AttributeInterface<int>>(0x10000027, "").get(), 1);
+  // Asked by type, the set also finds the section that both attributes leave out.
+  EXPECT_EQ(set.countChannelsOfType(0), 2);
+  EXPECT_EQ(set.countChannelsOfType(1), 1);
+  EXPECT_EQ(set.countChannelsOfType(2), 1);
+  EXPECT_EQ(set.countChannelsOfType(3), 0);
   // isSiChannel takes an index: 1 is the second input, 2 is the output, and 4 lies past the last
   // of the four channels.
   EXPECT_TRUE(set.isSiChannel(1));
@@ -132,15 +154,77 @@
   // The refused set leaves the count at 2.
   EXPECT_EQ(raised([&] { count.set(7); }).code, -304414);
   EXPECT_EQ(count.get(), 2);
-}
-
-// Both inputs would carry the name SI2, so construction succeeds and only registration raises
-// -304500.
-TEST_F(SerialChannelsTest, TwoInputsOfOneFrontPanelNumberCollideAtRegistration) {
-  const auto caps = loadTree({input(2, 0), input(2, 1)});
+  auto& outputCount = attribute<iattr::AttributeInterface<int>>(0x10000027, "");
+  EXPECT_EQ(raised([&] { outputCount.set(7); }).code, -304414);
+  EXPECT_EQ(outputCount.get(), 1);
+}
+
+// The SerDes number also names the reference clock; the data clock of an output is the reported
+// number less the number of sections.
+TEST_F(SerialChannelsTest, EachChannelCarriesTheFieldsOfItsSection) {
+  // The first section's bus identifier, 5, differs from its SerDes number, so a swap would show.
+  // With four sections the reported data clocks 4 and 7 are DataClk0 and DataClk3.
+  const auto caps = loadTree(
+      {{0, 6, 1, 5, {}, 3}, output(2, 2, 4), output(5, 3, 7, 0), output(7, 7)});
   SerialChannels set(*caps, interfaces);
-  EXPECT_EQ(set.channels().size(), 2u);
-  EXPECT_EQ(raised([&] { set.registerAttributes(&registry); }).code, -304500);
+  ASSERT_EQ(set.channels().size(), 4u);
+  EXPECT_TRUE(set.valid());
+
+  const uint32_t none = 99;  // stands for a field the section does not report
+  struct Row {
+    bool deserializer;
+    uint32_t serDes;
+    const char* refClk;
+    uint32_t csi2Port;
+    uint32_t dataClock;
+  };
+  const Row rows[] = {
+      {true, 1, "Des1_RefClk", 3, none},
+      {false, 2, "Ser2_RefClk", none, 0},
+      {false, 3, "Ser3_RefClk", 0, 3},
+      {false, 7, "Ser7_RefClk", none, none},
+  };
+  for (const auto& channel : set.channels()) {
+    const Row& row = rows[channel->index()];
+    SCOPED_TRACE(row.refClk);
+    EXPECT_EQ(channel->isDeserializer(), row.deserializer);
+    EXPECT_EQ(channel->serDesNumber(), row.serDes);
+    EXPECT_STREQ(channel->refClkName(), row.refClk);
+    EXPECT_EQ(channel->csi2Port().value_or(none), row.csi2Port);
+    auto* so = dynamic_cast<qvvandrel::SoChannel*>(channel.get());
+    EXPECT_EQ(so == nullptr, row.deserializer);
+    if (so == nullptr) continue;
+    EXPECT_EQ(so->dataClock().value_or(none), row.dataClock);
+    if (so->dataClock()) {
+      EXPECT_EQ(so->dataClockText(), "DataClk" + std::to_string(row.dataClock));
+    }
+  }
+}
+
+// Construction accepts two channels of one name; only registration raises -304500.
+TEST_F(SerialChannelsTest, ChannelsOfOneNameCollideAtRegistration) {
+  struct Row {
+    const char* what;
+    std::vector<SerialSection> sections;
+    int32_t code;
+  };
+  const Row rows[] = {
+      {"two inputs SI2", {input(2, 0), input(2, 1)}, -304500},
+      {"two outputs SO2", {output(2, 0), output(2, 1)}, -304500},
+      {"an output and a type 2 section SO4", {output(4, 0), {2, 4, 1, 1, {}, {}}}, -304500},
+      // Different numbers past SO7 share the name "invalid index".
+      {"outputs 8 and 9", {output(8, 0), output(9, 1)}, -304500},
+      // One number on both sides gives two names.
+      {"SI2 and SO2", {input(2, 0), output(2, 1)}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto caps = loadTree(row.sections);
+    SerialChannels set(*caps, interfaces);
+    EXPECT_EQ(set.channels().size(), 2u);
+    atat::AttributeRegistry reg = modeltest::makeRegistry();
+    EXPECT_EQ(raised([&] { set.registerAttributes(&reg); }).code, row.code);
+  }
 }
 
 // Interface failures leave statusCheck.done false so the next build checks again; unit codes are
